In Add mode, the Add Image dialog takes a picture only through Browse or "Paste from clipboard". It ignores a dragged picture, and pasting a picture file copied in a file manager only reports that the clipboard has no image data.

Let the author drop one picture file, or image data, anywhere on the dialog, including the text fields. The preview frame should react while a usable drag is over it, and Browse should mention dropping in a tooltip. The source file must not be moved. Pasting one copied file should load it, and several should get their own message. Clipboard image data must work as before.

Authors usually have their pictures in a file manager or a browser window beside the manuscript, so dragging one across or copying the file are the obvious gestures. The dialog supports neither. In Add mode it builds a Browse button and a "Paste from clipboard" button, and the constructor code around those two controls never turns on drop support.

The paste gap has a precise cause. `pasteFromClipboard()` tests `!mime || !mime->hasImage()` and, when that is true, shows "The clipboard does not contain image data." and returns. A file manager's Copy command normally puts a list of file URLs on the clipboard and no pixels. The branch never looks at URLs, so a perfectly good picture file is treated like a clipboard holding plain text.

Take a clipboard whose only content is the URL `file:///tmp/map.png`, with that file present. Today `hasImage()` is false and the "Clipboard empty" box appears. With the new lines, `localFiles()` returns a list with the single entry `/tmp/map.png`, and `pasteFromClipboard()` passes it to `loadFile()`. That function is declared as reading a chosen file into the pending bytes and showing a message when it cannot be read, so the pasted file takes the same path as a browsed one.

I only look at files inside the branch where the clipboard has no image. It is tempting to prefer a file whenever one is there, because its own bytes avoid a second encoding. Some programs may put both pixels and a file on the clipboard, however, and such a clipboard already pastes its pixels today. Keeping the file lookup as a fallback leaves that result alone.

Several copied files need an answer of their own. The dialog adds one picture at a time, and silently taking the first of three would be a guess. With two files on the clipboard, the author now reads that it holds 2 files and that one should be copied. `localFiles()` leaves out folders and web addresses, so a copied folder still gives the existing "Clipboard empty" message.

For drops, the usual Qt approach is to override `dragEnterEvent()` and `dropEvent()` in the dialog class. That would need new declarations in the header, and it would not cover the text fields well, because a `QLineEdit` accepts drops itself when the drag carries plain text. Some file managers send the path as text along with the URL, so a picture dropped on the Name field could end up as a path typed into it. An event filter handles both concerns from this file, so I use a small `QObject` subclass, `PictureDropFilter`, installed on the dialog and on both line edits. It has no signals or slots and therefore needs no `Q_OBJECT`.

The filter decides once, on `DragEnter`, whether it wants the drag, and it keeps the answer in `m_taking`. The later move events reuse that answer, which avoids checking the file system again for each mouse movement. When the answer is no, the event goes on to the widget, so dragging ordinary text into Name or Keywords behaves as it does now. Child widgets that do not accept drops, such as the preview label and the buttons, let Qt offer the drag to the dialog, which makes its whole surface a target.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can make it delete the original once the drop is done. For a drag that offers both move and copy and proposes move, `acceptAsCopy()` sets `Qt::CopyAction` before accepting. A source that offers no copy at all is refused on entry, because `setDropAction()` would otherwise fall back to what the source proposed.

The order of preference in a drop differs from the clipboard. If a drag carries exactly one local file, I take the file even when it also carries pixels, since the file's own bytes and name are better than a re-encoded image. There is no earlier drop behaviour to preserve here. Image data is used when no local file comes with it, which is likely for a picture dragged out of a browser. A drag with two or more files is refused on entry, so the cursor tells the author before the button is released.

Dropped pixels need PNG encoding just as pasted ones do. I move that step into `pngBytes()`, which returns an empty array on failure, and both paths call it. The paste path still writes to a local array first and still shows "Failed to encode clipboard image." on failure, so an earlier pending picture survives. A dropped image that cannot be read or encoded gets its own message and likewise leaves the earlier picture in place. The handler for dropped pixels then sets the pending bytes, clears the file name and updates the source label. Those few assignments resemble what pasting does, and I accept the small repetition because a shared member function would have to be declared in the header.

The work stays limited to Add mode, where the browse and paste controls already live. In EditMeta mode `save()` sends only the texts, so accepting a new picture there would promise something the dialog does not do. Paste mode starts from bytes passed in and creates no source label. Because the handlers exist only in Add mode, they can write to `m_sourceLabel` without testing it, and I extend the comment at its creation to say so.

The feedback is a second style sheet for the preview frame with a blue border of the same 1px width, so nothing shifts while the drag is over the dialog. The normal style moves into a constant because the filter has to restore it on leave and on drop. The hint about dropping goes on the Browse button rather than on the preview, since a tooltip probably inherits the preview's `QLabel` style rule and would pick up its grey background.

The file is read during the drop event itself. Postponing it to the next event loop pass would keep an error box from holding up the program the drag came from, but some sources may delete a temporary file as soon as the drop returns. Reading at once is safer for the picture, and the box only appears when something has failed. If the file disappears between entry and drop, `localFiles()` comes back empty, the image is null, and the author sees the message about an unreadable drop.

Tests should paste a clipboard holding one file URL and check that the preview shows the picture with no prompt, then paste two URLs and expect the message with the number 2. For drops, a test should send a `DragEnter` followed by a `Drop` with one file, once to the dialog and once to the Name field, and check that the field's text does not change. A drag that proposes a move should come back with `Qt::CopyAction`, and two files should be refused on entry. One more case should put an image and a file URL on the clipboard together and confirm that the pixels still win.

@@ -1,8 +1,10 @@
 /*
- * Lets the user add a picture to a manuscript, from a file, the clipboard or bytes passed in, or
- * change the name and keywords of an existing one. loadFile() and pasteFromClipboard() both fill
- * m_pendingBytes and call drawPreview(), and save() sends those same bytes, so the preview shows
- * what will be stored. In EditMeta mode save() sends only the texts. On success the service's
+ * Lets the user add a picture to a manuscript, from a file, the clipboard, a drop or bytes passed
+ * in, or change the name and keywords of an existing one. loadFile(), pasteFromClipboard() and the
+ * handler for dropped image data all fill m_pendingBytes and call drawPreview(), and save() sends
+ * those same bytes, so the preview shows what will be stored. A dropped file, and a file copied in
+ * a file manager and pasted, go through loadFile(). Drops are taken in Add mode only.
+ * In EditMeta mode save() sends only the texts. On success the service's
  * answer is kept in m_result and the dialog accepts; on an error from the service it stays open
  * for another try.
  */
@@ -15,6 +17,9 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -24,13 +29,125 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace larkspan {
 
 namespace {
 
 const QString GREY = QStringLiteral("color: #666;");
+const QString PREVIEW_FRAME = QStringLiteral("QLabel { background: #eee; border: 1px solid #ccc; }");
+// Shown while a picture that can be dropped is over the dialog. The border keeps its width, so
+// nothing shifts.
+const QString PREVIEW_FRAME_DROP = QStringLiteral("QLabel { background: #e3eefb; border: 1px solid #3a7bd5; }");
+
+// The files on this computer that a clipboard or a drag names. Web addresses, folders and files
+// that no longer exist are left out. What the files hold is not looked at here.
+QStringList localFiles(const QMimeData &mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Encodes decoded pixels as PNG, without loss, so that they take the same way as bytes read from
+// disk. Empty when the image is null or the encoding fails.
+QByteArray pngBytes(const QImage &image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Takes a picture dragged onto any of the widgets it is installed on and leaves every other drag to
+// the widget itself, so text can still be dragged into a line edit.
+class PictureDropFilter : public QObject {
+public:
+    using FileHandler = std::function<void(const QString &)>;
+    using ImageHandler = std::function<void(const QImage &)>;
+
+    PictureDropFilter(QLabel *frame, FileHandler onFile, ImageHandler onImage, QObject *parent)
+        : QObject(parent), m_frame(frame), m_onFile(std::move(onFile)), m_onImage(std::move(onImage)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            // Decided once per entry: the moves that follow reuse the answer and do not go to the
+            // file system again.
+            m_taking = drag->possibleActions().testFlag(Qt::CopyAction) && offersOnePicture(*drag->mimeData());
+            if (!m_taking)
+                break;
+            acceptAsCopy(*drag);
+            m_frame->setStyleSheet(PREVIEW_FRAME_DROP);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (!m_taking)
+                break;
+            acceptAsCopy(*static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (m_taking)
+                finish();
+            break;
+        case QEvent::Drop: {
+            if (!m_taking)
+                break;
+            finish();
+            auto *drop = static_cast<QDropEvent *>(event);
+            acceptAsCopy(*drop);
+            // A file comes before pixels, as its own bytes and name are kept that way.
+            const QStringList files = localFiles(*drop->mimeData());
+            if (files.size() == 1)
+                m_onFile(files.first());
+            else
+                m_onImage(qvariant_cast<QImage>(drop->mimeData()->imageData()));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The dialog adds one picture at a time, so a drag of several files is refused.
+    static bool offersOnePicture(const QMimeData &mime) {
+        const QStringList files = localFiles(mime);
+        return files.size() == 1 || (files.isEmpty() && mime.hasImage());
+    }
+
+    // A file manager may propose a move and delete the original afterwards, so the proposed action
+    // is never taken over.
+    static void acceptAsCopy(QDropEvent &event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void finish() {
+        m_taking = false;
+        m_frame->setStyleSheet(PREVIEW_FRAME);
+    }
+
+    QLabel *m_frame;
+    FileHandler m_onFile;
+    ImageHandler m_onImage;
+    bool m_taking = false;
+};
 
 } // namespace
 
@@ -52,7 +169,8 @@
     box->addWidget(new QLabel(mode == Mode::EditMeta ? QStringLiteral("Image:") : QStringLiteral("Image to add:")));
 
     // Only Add mode creates the source label, which is why loadFile() and pasteFromClipboard()
-    // test its pointer before they write to it.
+    // test its pointer before they write to it. The drop handlers exist in Add mode only and need
+    // no such test.
     if (mode == Mode::Add) {
         auto *source = new QHBoxLayout;
         m_sourceLabel = new QLabel(QStringLiteral("<i>(no file chosen)</i>"));
@@ -62,6 +180,7 @@
         source->addWidget(m_sourceLabel, 1);
         auto *browseButton = new QPushButton(QStringLiteral("Browse\u2026"));
         browseButton->setObjectName(QStringLiteral("addImageBrowse"));
+        browseButton->setToolTip(QStringLiteral("Choose a picture file, or drop a picture anywhere on this dialog."));
         connect(browseButton, &QPushButton::clicked, this, &AddImageDialog::browse);
         source->addWidget(browseButton);
         box->addLayout(source);
@@ -71,7 +190,7 @@
     m_preview->setObjectName(QStringLiteral("addImagePreview"));
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setMinimumHeight(160);
-    m_preview->setStyleSheet(QStringLiteral("QLabel { background: #eee; border: 1px solid #ccc; }"));
+    m_preview->setStyleSheet(PREVIEW_FRAME);
     box->addWidget(m_preview, 1);
     m_info = new QLabel;
     m_info->setObjectName(QStringLiteral("addImageInfo"));
@@ -117,6 +236,27 @@
         paste->setToolTip(QStringLiteral("Use the image currently in the system clipboard."));
         connect(paste, &QPushButton::clicked, this, &AddImageDialog::pasteFromClipboard);
         box->addWidget(paste);
+
+        auto dropFile = [this](const QString &path) { loadFile(path); };
+        auto dropImage = [this](const QImage &image) {
+            const QByteArray png = pngBytes(image);
+            if (png.isEmpty()) {
+                m_prompts.critical(this, QStringLiteral("Error"),
+                                   QStringLiteral("The dropped picture could not be read."));
+                return;
+            }
+            m_pendingBytes = png;
+            // Bare pixels have no file name, and that of a file chosen earlier must not stay.
+            m_pendingFileName.reset();
+            m_sourceLabel->setText(QStringLiteral("<i>(dropped picture)</i>"));
+            drawPreview();
+        };
+        auto *drops = new PictureDropFilter(m_preview, dropFile, dropImage, this);
+        setAcceptDrops(true);
+        installEventFilter(drops);
+        // The line edits accept drops themselves and would take the path of a dragged file as text.
+        m_nameEdit->installEventFilter(drops);
+        m_keywordsEdit->installEventFilter(drops);
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
@@ -239,6 +379,18 @@
 void AddImageDialog::pasteFromClipboard() {
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     if (!mime || !mime->hasImage()) {
+        // Copying a file in a file manager puts its address on the clipboard and no pixels.
+        const QStringList files = mime ? localFiles(*mime) : QStringList();
+        if (files.size() == 1) {
+            loadFile(files.first());
+            return;
+        }
+        if (files.size() > 1) {
+            m_prompts.information(this, QStringLiteral("Several files"),
+                                  QStringLiteral("The clipboard holds %1 files. Copy one picture file and paste again.")
+                                      .arg(files.size()));
+            return;
+        }
         m_prompts.information(this, QStringLiteral("Clipboard empty"),
                               QStringLiteral("The clipboard does not contain image data."));
         return;
@@ -251,13 +403,10 @@
                               QStringLiteral("The clipboard image could not be read."));
         return;
     }
-    // The clipboard hands over decoded pixels and not a file, so they are encoded as PNG, without
-    // loss, to take the same way as bytes read from disk. The local array keeps the earlier
-    // pending picture intact if encoding fails.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
+    // The clipboard hands over decoded pixels here and not a file, so they are encoded first. The
+    // local array keeps the earlier pending picture intact if encoding fails.
+    const QByteArray png = pngBytes(image);
+    if (png.isEmpty()) {
         m_prompts.critical(this, QStringLiteral("Error"), QStringLiteral("Failed to encode clipboard image."));
         return;
     }
